The index tests leave gaps around what an index may vouch for. They ask about stat data through a whole snapshot, and never ask the stat cache itself. Nothing there shows that an unchanged file is trusted, so a cache that trusts nothing would go unnoticed. Please test its verdict directly for an unchanged, a rewritten, a racily clean and a smudged file, with git as the oracle. Also cover a staged mode change, a staged removal, and a removal or an assume-unchanged flag that git writes during the read. The stat-data setup should exist once, with every present check kept.

The history relies on stat data in the index to avoid reading files again, so the dangerous mistake is an entry that vouches for bytes it never saw. The opposite mistake is quieter: a cache that refuses every entry still records correct snapshots, but it reads every file each time. The present setups, make_racily_clean and the emptied main.tex, both build states in which the entry must not be trusted. I want a case that fails when trust is refused wrongly, next to the cases that fail when it is granted wrongly.

StatCache is declared in the index entries header, and its holds function takes an entry, the file's FileInfo and a blob id. Its contract names the conditions: the entry names the blob, the stat data match, the entry is not smudged, and the entry is not racily clean. A snapshot goes through many other steps before its result shows any of this. Calling holds directly ties each condition to one boolean, and a failure then points at the rule rather than at the recording.

Before I can write those cases, the setup needs attention. make_racily_clean and the smudged-entry test contain nearly the same sequence. Each one reads the file's metadata, moves its times ten seconds back, reads the metadata again, opens the repository's index, and adds an entry built by observed_entry with the former blob, mode and path. Apart from one check of the entry's size, the only differences are the bytes written beforehand and what happens to the index file's own time afterwards. A third copy for the clean case would be hard to justify.

So I put the common sequence in one helper, vouch_for_file. It does not write the file's content, because that is what distinguishes the states. If the file is untouched, the result is an honest clean entry. If the file is emptied first, the result is an entry of size 0 that names a non-empty blob. If the file is changed first and the index file is then given the file's modification time, the result is the racily clean state. Each state becomes a short variation on the same base.

One alternative is a single helper with a flag or an enum for the three states. I decide against it, because the caller would then have to look up what each value does to the bytes and to the index time. Keeping make_racily_clean as a named function on top of vouch_for_file also leaves its signature alone, so the racy test that calls it does not have to change.

make_racily_clean needs the file's modification time in order to stamp the index. It reads the metadata again after vouch_for_file returns and uses info->modified for both elements of times. This gives the index the time the file system actually stored, which is exactly what equality in the racy rule depends on. An output parameter on vouch_for_file would save one stat call, but it would burden the three callers that have no use for the value.

The smudged-entry test asserts today that smudged.file_size is 0, and that check must not get lost when the setup moves. The helper asserts that the entry's file_size equals info->size, which is useful for every state. The test itself asserts that main.tex has size 0 before it calls the helper. Together these two imply the old assertion, and the git status check that follows still confirms that git sees the file as modified.

The direct test works on local.cfg, which user_committed_project commits as "shared\n" and leaves alone afterwards, while main.tex is changed. The clean case moves the file ten seconds back and writes the index now, so the entry's time lies before the index's time. The expected answer is true. With the present tests, a holds that always returned false would probably still let snapshots record the right content. With the new case it fails at once.

The three negative cases each break a different condition. Rewriting local.cfg as "shared no more\n" changes its size from 7 bytes to 15, so the stat data no longer match. Writing "SHARED\n" through make_racily_clean keeps the size at 7 and gives the entry the file's present stat data, so only the index time reveals that the entry is unsafe. Emptying the file gives size 0 in both the file and the entry, and only the non-empty blob shows that the entry proves nothing. All three must answer false.

For every row I also ask git, with diff-files restricted to local.cfg. It should print nothing for the clean file and "local.cfg\n" for the others. This command neither refreshes nor writes the index, so the state that the cache then reads is still the prepared one. Making it an ASSERT means that a badly built fixture is reported as such, before the cache is blamed. The agreement in the clean case depends on observed_entry filling the fields that git compares, which its role as git's stat cache probably guarantees.

Two further questions apply to every row. A null entry must vouch for nothing, because the header defines null as no entry. The entry of local.cfg must also not vouch for the blob of main.tex, whatever the stat data say. In the clean row this second question isolates the blob comparison, since every other condition is satisfied there. In the remaining rows both answers are false anyway, so asking them costs nothing and needs no branch.

The table of externally staged changes has the same kind of gap. Its staged row changes the content of local.cfg, so it would still pass if only blob ids were compared. A mode set with update-index --chmod=+x keeps the blob and changes only the mode. A removal with git rm --cached leaves no entry to compare at all. In both cases git diff --cached --quiet exits with 1, and the history must refuse with the pause message that the loop already expects. The 100664 row is the counterpart, because there the two modes differ only in bits that git ignores.

The table of index writes during the read gets the matching rows. A removal made by git in the middle of the read must reach the recording and be refused, leaving "H main.tex\n" as the whole listing, since staged.tex is never added there. An assume-unchanged flag must survive a successful snapshot, and git ls-files -v shows it as a lowercase h in front of local.cfg. This differs from the S of skip-worktree, and the two flags are stored in different fields of the entry, so one surviving does not prove that the other does.

What remains to be careful about is time. The only positive verdict depends on the file being clearly older than the index, and the ten seconds ensure that without any sleep. The change time is recent, but the contract defines racily clean by the modification time, so it should not matter. The negative rows do not depend on how fast the machine is, because the racy case sets equal times explicitly. No production code has to change, and the two existing stat-data tests keep their names and their expectations about the snapshot.

@@ -26,14 +26,11 @@
 using testing::git;
 using testing::write_bytes;
 
-// Puts the file at `repo_path` (of the repository at `root`) in the racily clean state: its
-// bytes changed behind an index entry that holds its present stat data and still names the blob
-// HEAD holds, the index file written in the very instant of the file's last modification. The
-// times are set, ten seconds in the past, so that any index written later is newer.
-void make_racily_clean(const std::filesystem::path& root, const std::string& repo_path,
-                       std::string_view changed) {
+// Sets the times of the file at `repo_path` (of the repository at `root`) ten seconds into the
+// past, so that any index written later is newer, and writes an index whose entry holds the
+// file's present stat data and still names the blob it named, whatever the file's bytes are now.
+void vouch_for_file(const std::filesystem::path& root, const std::string& repo_path) {
     auto path = root / repo_path;
-    write_bytes(path, changed);
     auto info = file_info(path, Links::NoFollow);
     ASSERT_TRUE(info) << info.error();
     timespec past = info->modified;
@@ -50,10 +47,23 @@
     const git_index_entry* entry = index_entry_at(index->get(), repo_path);
     ASSERT_NE(entry, nullptr);
     git_index_entry vouched = observed_entry(*info, entry->id);
+    ASSERT_EQ(vouched.file_size, info->size);
     vouched.mode = entry->mode;
     vouched.path = entry->path;
     ASSERT_EQ(git_index_add(index->get(), &vouched), 0);
     ASSERT_EQ(git_index_write(index->get()), 0);
+}
+
+// Puts the file at `repo_path` (of the repository at `root`) in the racily clean state: its
+// bytes changed behind an index entry that holds its present stat data and still names the blob
+// HEAD holds, the index file written in the very instant of the file's last modification.
+void make_racily_clean(const std::filesystem::path& root, const std::string& repo_path,
+                       std::string_view changed) {
+    write_bytes(root / repo_path, changed);
+    ASSERT_NO_FATAL_FAILURE(vouch_for_file(root, repo_path));
+    auto info = file_info(root / repo_path, Links::NoFollow);
+    ASSERT_TRUE(info) << info.error();
+    const timespec times[2] = {info->modified, info->modified};
     auto index_file = root / ".git" / "index";
     ASSERT_EQ(::utimensat(AT_FDCWD, index_file.c_str(), times, 0), 0);
 }
@@ -115,30 +125,9 @@
     write_bytes(project / "main.tex", "\\section{Intro}\n");
     write_bytes(project / "other.tex", "other\n");
     ASSERT_TRUE(prepare_history_repository(project, *scan_workspace_files(project)));
-    auto path = project / "main.tex";
-    write_bytes(path, "");
-    auto info = file_info(path, Links::NoFollow);
-    ASSERT_TRUE(info) << info.error();
-    timespec past = info->modified;
-    past.tv_sec -= 10;
-    const timespec times[2] = {past, past};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    info = file_info(path, Links::NoFollow);
-    ASSERT_TRUE(info) << info.error();
-    {
-        auto repo = open_history_repo(project);
-        ASSERT_TRUE(repo) << repo.error();
-        auto index = read_repository_index(repo->get());
-        ASSERT_TRUE(index) << index.error();
-        const git_index_entry* entry = index_entry_at(index->get(), "main.tex");
-        ASSERT_NE(entry, nullptr);
-        git_index_entry smudged = observed_entry(*info, entry->id);
-        ASSERT_EQ(smudged.file_size, 0u);
-        smudged.mode = entry->mode;
-        smudged.path = entry->path;
-        ASSERT_EQ(git_index_add(index->get(), &smudged), 0);
-        ASSERT_EQ(git_index_write(index->get()), 0);
-    }
+    write_bytes(project / "main.tex", "");
+    ASSERT_EQ(std::filesystem::file_size(project / "main.tex"), 0u);
+    ASSERT_NO_FATAL_FAILURE(vouch_for_file(project, "main.tex"));
     ASSERT_EQ(git(project, {"--no-optional-locks", "status", "--porcelain", "--untracked-files=no"})
                   .output,
               " M main.tex\n");
@@ -162,6 +151,62 @@
     ASSERT_EQ(git(project, {"commit", "-q", "-m", "user"}).exit_code, 0);
     ASSERT_TRUE(prepare_history_repository(project, *scan_workspace_files(project)));
     write_bytes(project / "main.tex", "two\n");
+}
+
+// The stat cache asked directly: it vouches for a file behind an entry that holds the file's
+// present stat data, in an index written after the file's last modification, and not once the
+// file was written again, is racily clean or stands behind a smudged entry.
+TEST(Index, TheStatCacheVouchesForAFileAsGitDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> prepare;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"an unchanged file older than the index",
+         [](const std::filesystem::path& project) { vouch_for_file(project, "local.cfg"); }, true},
+        {"a file written again since",
+         [](const std::filesystem::path& project) {
+             write_bytes(project / "local.cfg", "shared no more\n");
+         },
+         false},
+        {"a racily clean file",
+         [](const std::filesystem::path& project) {
+             make_racily_clean(project, "local.cfg", "SHARED\n");
+         },
+         false},
+        {"an emptied file behind a smudged entry",
+         [](const std::filesystem::path& project) {
+             write_bytes(project / "local.cfg", "");
+             vouch_for_file(project, "local.cfg");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        auto project = dir.path() / "p";
+        ASSERT_NO_FATAL_FAILURE(user_committed_project(project));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(project));
+        // The oracle: whether git takes the file as unchanged.
+        ASSERT_EQ(git(project, {"diff-files", "--name-only", "--", "local.cfg"}).output,
+                  c.holds ? "" : "local.cfg\n");
+
+        auto repo = open_history_repo(project);
+        ASSERT_TRUE(repo) << repo.error();
+        auto cache = StatCache::read(repo->get());
+        ASSERT_NE(cache.index(), nullptr);
+        const git_index_entry* entry = index_entry_at(cache.index(), "local.cfg");
+        const git_index_entry* other = index_entry_at(cache.index(), "main.tex");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(other, nullptr);
+        auto info = file_info(project / "local.cfg", Links::NoFollow);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(cache.holds(entry, *info, entry->id), c.holds);
+        // Neither a missing entry nor one that names another blob vouches for anything.
+        EXPECT_FALSE(cache.holds(nullptr, *info, entry->id));
+        EXPECT_FALSE(cache.holds(entry, *info, other->id));
+    }
 }
 
 // Gives HEAD a commit whose tree holds main.tex with the mode 100664, as old gits wrote it, and
@@ -221,6 +266,16 @@
          },
          false},
         {"a 100664 entry in HEAD", commit_group_writable_mode, false},
+        {"a mode staged with the same blob",
+         [](const std::filesystem::path& project) {
+             ASSERT_EQ(git(project, {"update-index", "--chmod=+x", "local.cfg"}).exit_code, 0);
+         },
+         true},
+        {"a removal staged with git rm",
+         [](const std::filesystem::path& project) {
+             ASSERT_EQ(git(project, {"rm", "-q", "--cached", "local.cfg"}).exit_code, 0);
+         },
+         true},
         {"a change staged with git add",
          [](const std::filesystem::path& project) {
              write_bytes(project / "local.cfg", "staged\n");
@@ -275,6 +330,14 @@
          {"add", "--", "staged.tex"},
          "History paused: commit or unstage externally staged changes first",
          "H local.cfg\nH main.tex\nH staged.tex\n"},
+        {"a removal staged",
+         {"rm", "--cached", "local.cfg"},
+         "History paused: commit or unstage externally staged changes first",
+         "H main.tex\n"},
+        {"a file assumed unchanged",
+         {"update-index", "--assume-unchanged", "local.cfg"},
+         nullptr,
+         "h local.cfg\nH main.tex\nH staged.tex\n"},
         {"a flag set",
          {"update-index", "--skip-worktree", "local.cfg"},
          nullptr,
